The framing guess tests say nothing about read failures. The interface promises that a failed read ends the lines there and stays in the source's status, but no test makes a read fail. The shared guessing helper also drops the reason when opening fails, and ignores a failure during the guess. Please cover failed reads, and make the helper report such failures with their message.

The helper `Guess` builds a `MemoryByteSource` and a `LineSource`, checks `source.Open("frames.txt").ok()`, and returns whatever `GuessFraming` gives. Two things are lost there. If `Open` fails, the test output only says that an expression was false, although `Status::Message()` holds the action, the path and the system's reason. If a read fails during the guess, nothing checks it: the `LineSource` is local to the helper, so its status disappears when the helper returns, and the caller sees a guess made from too few lines.

The contract for this case is already written down. `GuessFraming` ends the lines at a failed read and leaves the failure in `source.status()`. A caller needs both halves, because the returned `FramingGuess` has no error field and looks like a guess for a shorter file. Since `Guess` always reads from memory, it cannot exercise that contract, so a regression that swallowed the failure or discarded the lines already read could go unnoticed.

In the helper I keep the `Status` from `Open` and stream its message into the expectation, then check `source.status()` after the guess in the same way. For the failure itself I need a source that delivers its bytes and then fails. Deriving it from `MemoryByteSource` and overriding only `Read` is the smallest way: when the base class returns size 0, the override sets `error_number` to `EIO`, which needs `<cerrno>`. Adding a failure switch to `Guess` would be worse, because that helper should insist on a clean status, and the new test has to look at the status after the guess.

Take a file made of "4\n" and six walking frames, where the read after the last byte fails. With the present helper, a failure at that point would go unreported, and the test would compare the guess as if the file had ended normally. In the new test the same bytes must give `kHeader` with a `line_count` of 25, while `source.status().error_number()` is `EIO`. The same frames with count lines must give `kCountLines` and 30 lines. For a source that fails on its very first read, the expected result is `kNoLines` and 0 lines, again with `EIO`. That last case matters because an unreadable file and an empty one then produce the same `found`, and only the status tells them apart.

The failing source keeps failing on every further read, so the test does not depend on whether the line source tries again after the first failure. I put the failure after a complete line in the two cases that have data, which keeps the expected counts plain. The error number is a sturdier thing to pin down than the message text, whose wording belongs to other code. The expectations rest on the documented contract, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,8 +87,11 @@
 FramingGuess Guess(const std::string& bytes, int most = 1000) {
   MemoryByteSource memory(bytes);
   LineSource source(memory);
-  EXPECT_TRUE(source.Open("frames.txt").ok());
-  return GuessFraming(source, most);
+  const Status opened = source.Open("frames.txt");
+  EXPECT_TRUE(opened.ok()) << opened.Message();
+  const FramingGuess guess = GuessFraming(source, most);
+  EXPECT_TRUE(source.status().ok()) << source.status().Message();
+  return guess;
 }
 
 struct GuessCase {
@@ -207,6 +211,40 @@
   EXPECT_EQ(longer.lines_per_frame, 4);
 }
 
+// Gives its bytes, then fails every further read.
+class FailingByteSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  ReadResult Read(char* buffer, std::size_t capacity) override {
+    ReadResult read = MemoryByteSource::Read(buffer, capacity);
+    if (read.size == 0) read.error_number = EIO;
+    return read;
+  }
+};
+
+// A failed read ends the lines there and stays in the source's status.
+TEST(GuessFraming, FramesTheLinesBeforeAFailedRead) {
+  const struct {
+    std::string file;
+    FramingFound found;
+    std::int64_t line_count;
+  } cases[] = {
+      {"", FramingFound::kNoLines, 0},
+      {"4\n" + Film(6, Walking), FramingFound::kHeader, 25},
+      {Film(6, Walking, 0, Ticks), FramingFound::kCountLines, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_count);
+    FailingByteSource failing(c.file);
+    LineSource source(failing);
+    ASSERT_TRUE(source.Open("frames.txt").ok());
+    const FramingGuess guess = GuessFraming(source, 1000);
+    EXPECT_EQ(source.status().error_number(), EIO);
+    EXPECT_EQ(guess.found, c.found);
+    EXPECT_EQ(guess.line_count, c.line_count);
+  }
+}
+
 TEST(UseGuess, SetsTheFramingAndKeepsTheRest) {
   ConversionSettings settings;
   settings.first_frame = 3;
